When a report is corrected in the middle, following the edit is more work than the edit calls for. The line starts behind it are moved up to three times, and the list of wrapped lines behind it is gone over repeatedly, even when one number replaces another of the same width and nothing behind it moves. Measuring a line longer than the width also builds a list of its rows only to count them. Following an edit should rewrite the later entries at most once, and leave them alone when they stay put. Line starts, rows and places must come out exactly as now.

I start with what `LineIndex::apply` does to the entries behind an edit. It erases the starts of the line ends taken out, which shifts all later starts down. It then loops over those starts to add `moved`, collects the new starts in a temporary vector, and inserts that vector, which shifts the later starts up again. That is up to three passes over the same tail, plus an allocation when line ends are put in.

`WrappedRows::follow` has the same shape. One loop adjusts `line` in the later entries, `erase` and `insert` each move them, and `sumFrom` then recomputes `extraBefore` for every entry from the replaced ones to the end. None of this is wrong, but all of it runs for every edit, however small.

The waste is plainest when a number is corrected by another of the same width. Then `moved` is 0, as many line ends go in as come out, and the line usually keeps its row count. Every later start and every later wrapped entry is already right, yet the present code still erases, adds 0, inserts and sums its way through both tails.

What I want is one step that resizes the run of replaced entries and carries each later entry straight to its new place with its new value. Both lists need it, so I write it once as a template, `resizeRun`, which takes the position, the two counts and a function that changes an entry. When the list grows it walks from the far end, and when the list shrinks it walks forwards, so no entry is overwritten before it has been read. The callers skip it altogether when neither the counts nor the values change.

I consider keeping `erase` and `insert` and merely guarding the loops with a check for 0. That helps the same-width correction but leaves several passes for every edit that does change a length, and it keeps the temporary vector in `apply`. Doing the move and the adjustment together is barely longer and covers both cases.

A small text shows that the result is unchanged. Take "a\nb\nc\nd", with starts 0, 2, 4 and 6, and replace "b\n" by "xx\n\n". Today `erase` leaves 0, 2, 6, the loop makes that 0, 2, 8, and the insertion of 5 and 6 gives 0, 2, 5, 6, 8. With the new code `first` is 2, `removed` is 1, `added` is 2 and `moved` is 2. The list grows to five entries, the 6 at index 3 goes to index 4 as 8, and 5 and 6 are written into indexes 2 and 3. The result is again 0, 2, 5, 6, 8.

Writing into slots brings one risk that the present code does not have. Today `edit.insertedLines` only sizes a reservation, so a count that disagreed with the bytes would do no harm in `apply`. If I sized the slots by it, such a disagreement could write past the run. I therefore count the LFs in the inserted bytes with `std::count` and make exactly that much room. The inserted bytes are read twice, which is small beside a tail of thousands of lines.

For the wrapped lines the later entries need two adjustments: `line` moves by the difference in line ends, and `extraBefore` moves by the difference in extra rows. The second is the sum of `extra` over the new entries minus the sum over the replaced ones. Both are known before anything moves, so one visit to each later entry suffices. The `added` vector stays here, because the number of entries has to be known before room is made. It allocates nothing when none of the edited lines wraps.

`sumFrom` then has to fill in only the new entries, and it should stop once it reaches an entry that is already right. The present placeholder of 0 does not allow that. The first wrapped line of a text rightly has 0 rows before it, so a fresh entry there would look finished and the ones after it would never be summed. I use -1 instead, which no correct sum can be. A full layout fills in every entry as before, since each one starts at -1.

As an example, let lines 10, 50 and 90 have extras of 1, 2 and 1, so their `extraBefore` values are 0, 1 and 3. Line 50 is corrected, with one line end out and one in, and now has an extra of 1. Today the entry for line 90 has 0 added to its line, is moved by `erase` and `insert`, and is summed to 2. With the new code the row difference is -1, so the entry for line 90 becomes 2 in its one visit. `sumFrom` sets the entry for line 50 to 1, finds 2 where it expects 2, and stops. Both ways end at 0, 1 and 2.

Counting rows is the other needless cost. `addWrapped` calls `rowStarts` and uses only the size of the vector it returns. The quick check compares the width with the line including its line end, so at 80 columns a line of exactly 80 letters plus CR LF is 82 bytes and passes on to that call, which allocates a vector to learn that there is one row. I move the walk into `eachFurtherRow`, which hands each further row's start to a function. `rowStarts` collects those starts and `addWrapped` counts them, so the wrapping rule still exists in one place.

A few edges need care. An edit at the very end has no entries behind it, so `resizeRun` only changes the size. An edit that removes lines without putting any in gives zero slots, and the loop over the inserted bytes finds nothing. Positions have to replace the iterators `from` and `to` before the resize, because growth may reallocate. In that case the vector copies its entries once more than my single pass, which the present insertion can also do.

No signature changes, so the report view, which follows the index and asks `firstRow`, `placeOf` and `rowsOf`, needs no adaptation. The private members keep their declarations too, and the helpers are templates local to this source file. The comment in `follow` about where adding up starts has to be reworded, since the later entries now arrive with their sums moved.

The tests already compare an index and rows that followed their edits with ones built fresh, and that is the right check for this work. The cases to pin down are a same-width correction with wrapped lines behind it, edits that add and that remove line ends before wrapped lines, and a corrected line whose row count changes while its line count does not. A new wrapped line ahead of all the others matters most, because its correct sum is 0 and it would expose a wrong stopping rule in `sumFrom`.

@@ -4,7 +4,8 @@
  * its last mark and either rereads the text or patches the offsets. What it returns goes to
  * WrappedRows::follow, which must run afterwards because it measures lines through the updated
  * index. Lines of one row are not listed, and running sums over the rest let a binary search turn
- * lines into rows and back.
+ * lines into rows and back. Following an edit rewrites the entries behind it at most once, and not
+ * at all when they stay as they are.
  */
 #include "line_index.h"
 
@@ -14,6 +15,38 @@
 #include "core/gbk.h"
 
 namespace hestrel {
+
+namespace {
+
+// Turns the `removed` entries from `first` on into room for `added` ones, which the caller then
+// fills in. Each entry behind them goes through `change` on the way to its new place.
+template <typename Entry, typename Change>
+void resizeRun(std::vector<Entry>& entries, size_t first, size_t removed, size_t added,
+               Change change) {
+    const size_t before = entries.size();
+    const size_t behind = first + removed;
+    if (added > removed) {
+        const size_t by = added - removed;
+        entries.resize(before + by);
+        // From the far end, so that no entry is written over before it has moved.
+        for (size_t i = before; i-- > behind;) entries[i + by] = change(entries[i]);
+    } else {
+        const size_t by = removed - added;
+        for (size_t i = behind; i < before; ++i) entries[i - by] = change(entries[i]);
+        entries.resize(before - by);
+    }
+}
+
+// Calls `visit` with the start of each row of `line` but the first, which is always at 0.
+template <typename Visit>
+void eachFurtherRow(std::string_view line, size_t columns, Visit visit) {
+    for (size_t at = 0; line.size() - at > columns;) {
+        at += gbk::fittingLength(line.substr(at), columns);
+        visit(at);
+    }
+}
+
+}  // namespace
 
 LinesFollowed LineIndex::follow() {
     const TextChanges changes = document_.changesSince(seen_);
@@ -56,26 +89,28 @@
 void LineIndex::apply(const TextEdit& edit) {
     // The line starts that follow the line ends taken out go; those of the line ends put in
     // come in their place; the starts after the edit move by the bytes it added or took.
-    const auto first = static_cast<std::ptrdiff_t>(edit.firstLine);
     // `firstLine` counts from 1, so as an index it points at the start after the edited line,
     // whose own start stays put.
-    starts_.erase(starts_.begin() + first, starts_.begin() + first + edit.removedLines);
-    const std::ptrdiff_t moved =
-        static_cast<std::ptrdiff_t>(edit.inserted) - static_cast<std::ptrdiff_t>(edit.removed);
-    for (auto later = starts_.begin() + first; later != starts_.end(); ++later) {
-        *later = static_cast<size_t>(static_cast<std::ptrdiff_t>(*later) + moved);
-    }
-    std::vector<size_t> added;
-    added.reserve(static_cast<size_t>(edit.insertedLines));
+    const auto first = static_cast<size_t>(edit.firstLine);
+    const auto removed = static_cast<size_t>(edit.removedLines);
     // The document already holds the edit, so the new bytes are read from it at their final
     // offsets.
     const std::string_view inserted = std::string_view(text()).substr(edit.begin, edit.inserted);
+    // Counted in the bytes themselves, as exactly this many starts are written below.
+    const auto added = static_cast<size_t>(std::count(inserted.begin(), inserted.end(), '\n'));
+    const std::ptrdiff_t moved =
+        static_cast<std::ptrdiff_t>(edit.inserted) - static_cast<std::ptrdiff_t>(edit.removed);
+    // A number corrected by one of the same width leaves every later start as it is.
+    if (added != removed || moved != 0) {
+        resizeRun(starts_, first, removed, added, [moved](size_t start) {
+            return static_cast<size_t>(static_cast<std::ptrdiff_t>(start) + moved);
+        });
+    }
+    size_t slot = first;
     for (size_t at = inserted.find('\n'); at != std::string_view::npos;
          at = inserted.find('\n', at + 1)) {
-        added.push_back(edit.begin + at + 1);
-    }
-    // Put in after the shift above, as these offsets are already final and must not move again.
-    starts_.insert(starts_.begin() + first, added.begin(), added.end());
+        starts_[slot++] = edit.begin + at + 1;
+    }
 }
 
 size_t LineIndex::nextLineStart(int line) const {
@@ -106,10 +141,7 @@
 // no new row. An empty line still has one row.
 std::vector<size_t> rowStarts(std::string_view line, size_t columns) {
     std::vector<size_t> starts{0};
-    for (size_t at = 0; line.size() - at > columns;) {
-        at += gbk::fittingLength(line.substr(at), columns);
-        starts.push_back(at);
-    }
+    eachFurtherRow(line, columns, [&starts](size_t at) { starts.push_back(at); });
     return starts;
 }
 
@@ -127,9 +159,11 @@
     for (int line = from; line < to; ++line) {
         // A line no longer than the width with its line end needs no closer look.
         if (lines.nextLineStart(line) - lines.lineStart(line) <= columns_) continue;
-        const int rows = static_cast<int>(rowStarts(lines.line(line), columns_).size());
-        // The 0 is a placeholder until sumFrom fills in the rows before.
-        if (rows > 1) into.push_back({line, 0, rows - 1});
+        int extra = 0;
+        eachFurtherRow(lines.line(line), columns_, [&extra](size_t) { ++extra; });
+        // The -1 is a placeholder until sumFrom fills in the rows before; no right sum is
+        // negative, so it cannot be taken for one.
+        if (extra > 0) into.push_back({line, -1, extra});
     }
 }
 
@@ -147,14 +181,27 @@
     const auto byLine = [](const Wrapped& entry, int line) { return entry.line < line; };
     const auto from = std::lower_bound(wrapped_.begin(), wrapped_.end(), first, byLine);
     const auto to = std::lower_bound(from, wrapped_.end(), oldLast + 1, byLine);
-    for (auto later = to; later != wrapped_.end(); ++later) later->line += newLast - oldLast;
     std::vector<Wrapped> added;
     addWrapped(lines, first, newLast + 1, added);
-    // Kept as an index because the next statement invalidates the iterators.
-    const size_t entry = static_cast<size_t>(from - wrapped_.begin());
-    wrapped_.insert(wrapped_.erase(from, to), added.begin(), added.end());
+    // What the entries after the edit move by, in lines and in rows before them.
+    const int linesMoved = newLast - oldLast;
+    int rowsMoved = 0;
+    for (const Wrapped& fresh : added) rowsMoved += fresh.extra;
+    for (auto old = from; old != to; ++old) rowsMoved -= old->extra;
+    // Kept as positions because resizing may invalidate the iterators.
+    const auto entry = static_cast<size_t>(from - wrapped_.begin());
+    const auto removed = static_cast<size_t>(to - from);
+    if (added.size() != removed || linesMoved != 0 || rowsMoved != 0) {
+        resizeRun(wrapped_, entry, removed, added.size(), [linesMoved, rowsMoved](Wrapped later) {
+            later.line += linesMoved;
+            later.extraBefore += rowsMoved;
+            return later;
+        });
+    }
+    std::copy(added.begin(), added.end(), wrapped_.begin() + static_cast<std::ptrdiff_t>(entry));
     lineCount_ = lines.lineCount();
-    // Entries before the edit keep their sums, so adding up starts at the first one replaced.
+    // Entries before the edit keep their sums and later ones have theirs moved already, so only
+    // the new ones are added up.
     sumFrom(entry);
 }
 
@@ -163,6 +210,9 @@
 void WrappedRows::sumFrom(size_t entry) {
     int before = entry == 0 ? 0 : wrapped_[entry - 1].extraBefore + wrapped_[entry - 1].extra;
     for (size_t i = entry; i < wrapped_.size(); ++i) {
+        // Only entries fresh from addWrapped lack their sum, and they stand together: once one
+        // is right, so are all behind it.
+        if (wrapped_[i].extraBefore == before) return;
         wrapped_[i].extraBefore = before;
         before += wrapped_[i].extra;
     }
